In the web-process self-test, the part after "Reload" says too little. On failure the log has one sentence, which doesn't tell whether Reload started a load or what the window was left showing. On success there is no picture and no count of loads. I want the load count, the window's text, the keyboard focus and a picture in both outcomes, so a broken Reload can be diagnosed from one run.

Once Reload is activated, `WaitForReload` has two outcomes. If `page_back()` becomes true, the mode goes straight to `SeeReload`, which logs the sidebar answer and calls `report_window("then ")` without a picture name. If the deadline set by `give(30)` passes first, `awaited` logs "Reload did not bring the page back" and sets `stopped`, and the next tick ends the mode. That sentence is the same whether the button did nothing, a load started and never finished, or a load finished and the page sent no command. These are different faults, and the log should separate at least the first from the others.

The load counters already exist, but `started_before` is not marked when Reload is pressed, although `finished_before` and `commands_before` are. I mark it just before `gtk_widget_activate(reload)`, so a load that begins during the activation itself is counted too. The difference `loads_started - started_before` then belongs to Reload alone. Suppose `loads_started` is 4 at the press. If it is still 4 at the deadline, the present log says only "Reload did not bring the page back", while the new one adds "(loads started 0)", which points at the button or its handler. If it has reached 5, the line ends in "(loads started 1)", and the fault lies in the load or in the page.

For the window's state, I could put its text into the missed message, but that argument is built on each tick of the wait, and it would still lack the focus and a picture. Calling `report_window` once, when `stopped` has just become true, gives all three. `awaited` also returns false on every tick before the deadline, so the `stopped` check is what keeps the log from being flooded. The call has to happen in that same step, because `tick` goes to `finish()` as soon as it sees `stopped`. Both outcomes use the name `after-reload.png`, since a run reaches only one of them.

On success, a picture taken the moment `page_back()` holds could catch a page that has not drawn yet: a finished load and a first command do not prove that a frame is on screen. I therefore wait 1.5 seconds before `SeeReload`. The wait also makes the count more useful, because a further load starting in that time is included. With 4 loads before the press and one caused by it, the log keeps "Reload brought the page back: shown" and gains "after Reload, loads started: 1"; a 2 there would mean that the page was loaded again without being asked.

The existing sentences keep their wording, and the failure line only grows at its end, so a test that searches for them should still match. One that compares the failure line exactly would need checking. A test that drives this mode should pin the count at 1 after a successful Reload, and expect the picture when a picture folder is set. The comment at the top describes what this mode reports, so it has to mention the new results as well.

@@ -4,7 +4,9 @@
 // whether the page came back by itself, what the window said and where the keyboard focus
 // is, with a picture (reloaded.png). Then does the same a second time at once: a page that
 // keeps failing is not loaded again and again; the window says so and offers "Reload" (picture
-// stopped-again.png), which the test activates, and reports whether the page came back.
+// stopped-again.png), which the test activates, and reports whether the page came back, how
+// many loads were started for it, what the window then says and where the keyboard focus is,
+// with a picture (after-reload.png) whether it came back or not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -180,18 +182,27 @@
                 }
                 finished_before = loads_finished;
                 commands_before = app.commands_seen_total();
+                started_before = loads_started;
                 gtk_widget_activate(reload);
                 give(30);
                 step = Step::WaitForReload;
                 return true;
             }
             case Step::WaitForReload:
-                if (awaited(page_back(), "Reload did not bring the page back")) step = Step::SeeReload;
+                if (!awaited(page_back(), "Reload did not bring the page back (loads started " +
+                                              std::to_string(loads_started - started_before) + ")")) {
+                    // The mode ends with the next tick: first, what the user is left with.
+                    if (stopped) report_window("then ", "after-reload.png");
+                    return true;
+                }
+                wait(1.5);  // the page draws its first frames, and a needless second load would show
+                step = Step::SeeReload;
                 return true;
             case Step::SeeReload:
                 evaluate("document.querySelector('.sidebar-nav')?'shown':'missing'", [this](const std::string& answer) {
                     report("Reload brought the page back: " + answer);
-                    report_window("then ");
+                    report("after Reload, loads started: " + std::to_string(loads_started - started_before));
+                    report_window("then ", "after-reload.png");
                     step = Step::Done;
                 });
                 return true;
